The two "with gear" settings of a custom force label give wrong results in three cases. A rope label set to rotate with the gear ignores its segment's angle and takes the rope's own rotation. A label set to resize with a much reduced item can reach text size 0. The minimum size that keeps labels readable when zoomed out depends on the item's own resize setting, even when the label drawn is a default one or has different settings. Rope labels should follow their segment, resized text should never go below size 1, and the zoomed-out minimum should depend on the label being drawn.

`GetForceLabelLook` turns a label's settings into a size, a colour, an angle and drawing flags. Two of those settings, `m_bResizeWithGear` and `m_bRotateWithGear`, tie the label to the item it belongs to. Both work for an ordinary item of moderate size with a custom label, but the present lines mishandle them in three other situations.

The first is rotation on ropes. The function starts with `look.m_dAngle = dAngle`, and ropes pass their segment's angle there. If the label is custom and `m_bRotateWithGear` is on, the next step overwrites that angle with `m_iRotation`, which is a single value for the whole rope. The final step for a rope then subtracts 90, on the assumption that the angle still belongs to the segment.

Take a rope whose `m_iRotation` is 0, with a segment at 45 degrees. With the setting off, 45 is too far from a quarter turn to snap, so the label is drawn at -45. With the setting on, the angle becomes 0, stays 0 after snapping and ends at -90. Every segment of that rope gets -90, whatever its direction. A setting that asks the label to follow the gear therefore stops it from following the segment.

For a rope, the gear that a label turns with is its segment, and the caller already supplies that angle. The right behaviour is to let `m_iRotation` replace the given angle only when the item is not a rope. The 45 degree segment then gives -45 with the setting on or off. A segment at 87 still snaps to 90 and is drawn at 0, because the snapping and the subtraction keep their order.

This means the rotate setting makes no difference on a rope. I considered adding the rope's rotation to the segment's angle so that the setting would still do something. However, a segment's angle presumably already describes how it lies in the workspace, so adding a rotation would turn the text away from the rope it labels.

The second situation is the resized text. The size is multiplied by the rounded mean of the two sizing percentages, divided by 100 and rounded to a whole number, with no lower limit. Text size 4 on an item sized 10 by 10 percent gives 0.4, which rounds to 0. Text size 1 reaches 0 as soon as the mean falls below 50 percent. How far a given kind can be reduced probably depends on its own minimum percentages, but small text needs no extreme reduction to get there.

Size 0 cannot produce readable text, and the flags do not help, because a label that resizes with its item is drawn without `DTV_TINY`. I want a lower limit of 1, which is the smallest text size the label settings document as valid. A higher limit would be easier to read, but it would also enlarge labels that are meant to shrink with the picture, and it could make a resized label larger than the size its user chose.

With that limit, text size 4 at 10 by 10 percent gives 1 instead of 0. Ordinary cases keep their values: text size 10 on an item sized 120 by 100 percent still gives 11. I keep both rounding steps as they are, since changing them would shift sizes that have nothing to do with this problem. The limit applies only on the resize path, so a custom label that does not resize keeps its chosen size.

The third situation is the flags. `DTV_TINY` raises the zoomed size to at least 8, so that labels stay readable when the view is zoomed out. The present code leaves it out whenever `m_oForceLabelSettings.m_bResizeWithGear` is set, but the actual resizing depends on `bCustom` and on `pSettings`. The two conditions can disagree, and then the label is treated as resizing for one purpose and not for the other.

Consider an item whose own label is back to default while its resize setting is still on. The size is the default 10, because the resize setting of a default label is ignored, yet the flags omit `DTV_TINY`. At 50 percent zoom the text is then drawn at size 5, where any other default label is raised to 8. The opposite mismatch arises when a custom resizing label is passed for an item whose own settings do not resize: its size shrinks with the item, but the zoomed-out minimum still applies.

Both follow from asking two different objects the same question. I want to answer it once, as `bCustom && pSettings->m_bResizeWithGear`, and use that answer for both the size and the flags. The rotate setting gets the same treatment beside it. When the settings passed are the item's own custom label, which is how an ordinary item draws its label, the answer matches today's, so those labels keep their flags. A null `pSettings` is also safe, because `bCustom` is false before the pointer is read.

I leave the text alignment with the item's own settings, and the same goes for the choice of when to show forces. Those may be deliberate defaults of an item's kind, and a default label may rely on them, so moving them would be a separate decision. The comment above the function does need correcting, though, because it says that the item's own settings decide the flags.

For the structure, I prefer three small local functions, one each for the resized size, the angle and the flags. The size limit and the rope rule each need a short explanation, and inside the existing nested block they would bury the plain assignments. The functions take plain values rather than the item, so nothing has to be declared elsewhere, and `GetForceLabelLook` then reads as a list of what each part of the look depends on. `std::max` calls for `<algorithm>`.

Tests should pin each case by its value. A rope with a custom rotating label and an angle of 45 should give -45, and at 87 it should give 0, while an ordinary item rotated to 45 with the same setting should still give 45. Text size 4 at 10 by 10 percent should give 1, and size 10 at 120 by 100 should give 11. For the flags, a default label with the resize setting left on should include `DTV_TINY`, and a custom resizing label should not, including when the item's own settings differ from the ones passed.

@@ -10,6 +10,7 @@
 #include "items/ItemView.h"
 #include "rendering/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,8 @@
 // A label turned within this many degrees of a quarter turn is drawn on the quarter turn.
 constexpr double SNAP_TO_QUARTER_TURN = 5.0;
 constexpr double DEFAULT_LABEL_SIZE = 10.0;
+// The smallest text size a label can be given; resizing with the item goes no lower.
+constexpr double MIN_LABEL_SIZE = 1.0;
 
 enum
 {
@@ -27,6 +30,43 @@
     LABEL_WHAT_MAIN_GEAR = 1,
     LABEL_WHAT_NONE = 2,
 };
+
+// The text size of a label that resizes with its item. It follows the mean of the two sizing
+// percentages: text size 10 on an item sized 120 by 100 percent gives 10 * 110 / 100 = 11.
+double ResizeLabelTextWithGear(double dSize, int iWidthPercentage, int iHeightPercentage)
+{
+    const double dMeanPercentage = CToskerMath::Round((iWidthPercentage + iHeightPercentage) * 0.5, 1);
+    const double dResized = CToskerMath::Round(dSize * dMeanPercentage / 100, 1);
+    // Text size 4 on an item sized 10 by 10 percent gives 0.4, which rounds to 0, and text of size
+    // 0 cannot be read.
+    return std::max(dResized, MIN_LABEL_SIZE);
+}
+
+// The angle a label's text is drawn at. dAngle is the angle the caller gives, for a rope that of
+// the segment; iRotation is the rotation of the item itself.
+double TurnLabelText(double dAngle, bool bTurnsWithGear, int iRotation, bool bRope)
+{
+    // A rope's label turns with its segment, so it keeps the angle given. The rope's own rotation
+    // is one value for all segments: a rotation of 0 would draw each label at -90, whichever way
+    // its segment runs.
+    if (bTurnsWithGear && !bRope)
+        dAngle = iRotation;
+    // An angle of 87 is nearest to 90 and only 3 away, so it becomes 90; 84 is 6 away and stays as
+    // it is, and so does 85, since the limit itself is excluded.
+    const double dQuarter = CToskerMath::Round(dAngle / 90, 1) * 90;
+    if (std::fabs(dQuarter - dAngle) < SNAP_TO_QUARTER_TURN)
+        dAngle = dQuarter;
+    // This comes after the snapping, so a rope at 87 is first taken to 90 and then drawn at 0.
+    return bRope ? dAngle - 90 : dAngle;
+}
+
+// The DrawTextV flags of a label. DTV_TINY keeps the text readable when the view is zoomed out; a
+// label that resizes with its item goes without it, as it is meant to shrink with the picture.
+int ChooseLabelTextFlags(bool bResizesWithGear)
+{
+    const int iFlags = DTV_UPRIGHT | DTV_MIDDLE;
+    return bResizesWithGear ? iFlags : iFlags | DTV_TINY;
+}
 }
 
 // The badge and the text are decided separately: a badge can appear while the label's settings
@@ -65,14 +105,18 @@
                        look.m_crColor, look.m_iAlignment, look.m_iFlags);
 }
 
-// Two settings objects are at work: pSettings gives units, size, colour and turning, and only when
-// it is a custom label, while the item's own m_oForceLabelSettings decides the display choice,
-// alignment and flags.
+// Two settings objects are at work. pSettings gives units, size, colour, resizing and turning, and
+// only when it is a custom label; the flags follow its resizing. The item's own
+// m_oForceLabelSettings decides the display choice and the alignment.
 CTool::CForceLabelLook CTool::GetForceLabelLook(double dForce, const CForceLabel* pSettings, double dAngle,
                                                 int iLength) const
 {
     CForceLabelLook look;
     const bool bCustom = pSettings && !pSettings->m_bDefaultLabel;
+    // A default label neither resizes nor turns with its item, even when its settings still say so
+    // from the time it was a custom one.
+    const bool bResizesWithGear = bCustom && pSettings->m_bResizeWithGear;
+    const bool bTurnsWithGear = bCustom && pSettings->m_bRotateWithGear;
     const CFrameOptions* pOptions = GetFrameOptions();
 
     if (m_oDisplayForces.m_bValid && !IsUnconnected())
@@ -108,32 +152,18 @@
 
     look.m_dSize = DEFAULT_LABEL_SIZE;
     look.m_crColor = RGB(0, 0, 0);
-    look.m_dAngle = dAngle;
     if (bCustom)
     {
         look.m_dSize = pSettings->m_iTextSize;
-        // The size follows the mean of the two sizing percentages: text size 10 on an item sized
-        // 120 by 100 percent gives 10 * 110 / 100 = 11.
-        if (pSettings->m_bResizeWithGear)
-            look.m_dSize = CToskerMath::Round(
-                look.m_dSize *
-                    CToskerMath::Round((m_iUserSizingPercentageWidth + m_iUserSizingPercentageHeight) * 0.5, 1) / 100,
-                1);
         look.m_crColor = pSettings->GetTextColor();
-        if (pSettings->m_bRotateWithGear)
-            look.m_dAngle = m_iRotation;
     }
-    // An angle of 87 is nearest to 90 and only 3 away, so it becomes 90; 84 is 6 away and stays as
-    // it is, and so does 85, since the limit itself is excluded.
-    const double dQuarter = CToskerMath::Round(look.m_dAngle / 90, 1) * 90;
-    if (std::fabs(dQuarter - look.m_dAngle) < SNAP_TO_QUARTER_TURN)
-        look.m_dAngle = dQuarter;
-    // This comes after the snapping, so a rope at 87 is first taken to 90 and then drawn at 0.
-    if (IsRope())
-        look.m_dAngle -= 90;
+    if (bResizesWithGear)
+        look.m_dSize = ResizeLabelTextWithGear(look.m_dSize, m_iUserSizingPercentageWidth,
+                                               m_iUserSizingPercentageHeight);
+    look.m_dAngle = TurnLabelText(dAngle, bTurnsWithGear, m_iRotation, IsRope());
     look.m_iAlignment = m_oForceLabelSettings.GetTextAlignment();
-    look.m_iFlags = m_oForceLabelSettings.m_bResizeWithGear ? DTV_UPRIGHT | DTV_MIDDLE
-                                                            : DTV_UPRIGHT | DTV_TINY | DTV_MIDDLE;
+    // The same answer as for the size, so that a label which keeps its size also keeps DTV_TINY.
+    look.m_iFlags = ChooseLabelTextFlags(bResizesWithGear);
     return look;
 }
 
